A plug-in that calls audioMasterGetTime while the host processes a block gets 0, although the host already knows the sample position and rate. Tempo-synced plug-ins therefore run without a transport under this tool, and that code goes unexercised.

During a processing call, on the thread making it, the host should report a playing transport: sample position and rate, plus quarter-note position, tempo, bar start, time signature and MIDI clock distance when requested. A fixed 120 BPM in 4/4 is enough. Outside processing the answer stays 0. audioMasterTempoAt should report the same tempo, and canDo "sendVstTimeInfo" should answer 1.

The host already keeps most of what a transport needs. ProcessReplacing and ProcessAccumulating advance blocks and blockStart after each call, and Start stores the sample rate. Yet Answer uses the position only to stamp events that come back from the plug-in. A plug-in asking audioMasterGetTime finds no case in the switch and receives 0, which the interface reads as "no time information". audioMasterTempoAt gets 0 in the same way, and audioMasterCanDo does not know "sendVstTimeInfo".

For a tool that loads and validates plug-ins, this leaves a whole path untested. A tempo-synced effect typically falls back to a free-running mode when it gets a null time record, so its bar and beat arithmetic never runs here. The accumulating and replacing checks in the validator drive Start and the processing calls, so a correct answer would reach such code without any change to those callers.

The position I want to report is blockStart as it stands during the call. Because the counter moves only after the plug-in returns, a request made inside the third 512-frame block sees 1024, the first frame of that block. This is the same base that the event stamping uses, so a plug-in that computes an event's place from the time record agrees with the frame the host records for it.

The main difficulty is threads. Host requests may arrive from any thread, and the request counters are atomic for that reason, but blocks and blockStart are plain int64_t members. An editor thread asking for the time during processing would read them while the processing thread writes them. Making them atomic would mean changing the class declaration, and even then the position could advance between two reads.

So I answer only when the request comes from inside this host's own processing call, on the thread that makes it. On that thread the counters are stable until the plug-in returns. Every other request keeps getting 0, as it does today, and the interface allows a host to give no time. In practice process is where plug-ins normally ask, so the restriction should cost little.

Detecting that situation follows a pattern already present. loadingHost is a thread-local pointer that LoadingScope sets around the entry point and restores afterwards. I add processingHost next to it, and turn the scope into HostScope, which is given the slot it should fill. One small type then serves both the load and the two processing calls, and nesting works the same way for each. Answer compares processingHost with this, so a second host active on another thread, or outside its own call, is not mistaken for the one that is processing.

The record needs a layout. The interface header declares VstTimeInfo only by name, and completing that global type inside one source file would invite a clash if another file ever defines it too. I define a TimeInfo in the anonymous namespace instead, with eight doubles followed by six 32-bit integers. The size is 88 bytes and the integers start at offset 64 on both 32-bit and 64-bit x86, since the doubles come first and leave no room for padding. A static_assert pins both numbers, in the spirit of the asserts that the interface header uses for its own records.

The plug-in receives a pointer, so the record has to outlive Answer. A member would be the natural home, but the class declaration is staying as it is. A thread-local record works here, because the answer is only given on the processing thread and plug-ins read it straight away. The limitation is that the next time request on the same thread overwrites it, so I state that in a comment beside the variable.

The value argument of audioMasterGetTime is a mask of the optional fields the plug-in wants. I fill only those that are requested and that this host can honestly supply, and set the matching bit in flags. The sample position and rate are always filled, and the playing bit is always set. The system time in nanoSeconds stays unset because it would make two runs over the same input differ. The cycle fields and the SMPTE fields stay unset because the host has neither a loop nor a timecode. A clear bit tells the plug-in not to read the field.

The tempo is a constant 120 BPM and the time signature is 4/4. Making them configurable would belong in HostIdentity, which is a change to the header, and a fixed value is enough to make the synced code run. audioMasterTempoAt returns the tempo in units of 1/10000 BPM, so it answers 1200000 at any position and from any thread. It would be odd for the two requests to disagree, so both take the number from the same constant.

As an example, take a rate of 44100 and the third 512-frame block, with a mask of 1536, which asks for the quarter-note position and the tempo. Today the plug-in gets 0. With the change it gets a record whose samplePos is 1024, whose ppqPos is 1024 / 22050, about 0.0464, and whose tempo is 120. The flags are 1538: the playing bit, 2, plus the two requested bits. In the very first block the flags would be 1539, since the transport-changed bit is set while blocks is still 0.

A second example shows the bar arithmetic. At 48000 a quarter note is 24000 frames, so at frame 108000 the position is 4.5 quarter notes and the bar started at 4. A MIDI clock lasts 1000 frames there, and frame 108000 falls exactly on one, so the distance is 0. At 44100 and frame 1024 the nearest clock is at 918.75, which gives -105. A negative distance is intended, because the field refers to the nearest clock and not strictly to the next one.

One edge case is the rate. Start takes whatever float the caller passes, and a rate of zero would make the quarter note zero frames long and the position a division by zero. I return 0 for any rate that is not greater than zero, and the comparison is written so that NaN is refused as well. The position itself goes into a double, which holds every frame count that could realistically occur exactly.

Tests should use a small fixture plug-in that asks for the time from both processing entry points and copies the record. They should check the position over several blocks, the flags for an empty mask and for a full one, the bar start just before and exactly on a bar line, and the sign of the clock distance. They should also check that a request made outside processing, or from a second thread during it, still gets 0. The canDo answer for "sendVstTimeInfo" and the value from audioMasterTempoAt each need one line.

@@ -5,7 +5,9 @@
  * null. The plug-in's requests come back through Callback, which finds the Host from resvd1 or,
  * while the entry point runs, from the thread-local loadingHost; Answer counts each request and
  * records events sent back. ProcessReplacing and ProcessAccumulating advance blocks and
- * blockStart, which Answer uses to stamp those events.
+ * blockStart, which Answer uses to stamp those events and to answer audioMasterGetTime. The
+ * transport it reports plays from frame 0 at a fixed tempo and time signature, and is given only
+ * to requests made inside a processing call, on the thread making that call.
  */
 #include "tools/vsthost/VstHost.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +30,21 @@
 // those calls belong to the host that is loading on this thread.
 thread_local Host* loadingHost = nullptr;
 
-// Restores the previous value on exit, so after a load nested inside another load on one thread,
-// callbacks go back to the outer host.
-struct LoadingScope {
+// The host whose processing call is running on this thread, or null. Blocks and blockStart are
+// plain members that only the processing thread may read, so Answer checks this before it reports
+// a position.
+thread_local Host* processingHost = nullptr;
+
+// Puts a host into one of the two slots above and restores the previous value on exit, so after a
+// load nested inside another load on one thread, callbacks go back to the outer host. The same
+// holds for one processing call nested inside another.
+struct HostScope {
+    Host*& slot;
     Host* previous;
-    explicit LoadingScope(Host* host) : previous(loadingHost) { loadingHost = host; }
-    ~LoadingScope() { loadingHost = previous; }
+    HostScope(Host*& which, Host* host) : slot(which), previous(which) { slot = host; }
+    ~HostScope() { slot = previous; }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
 };
 
 // Keeps what is written to standard error while it lives.
@@ -76,6 +88,91 @@
     int saved = -1;
 };
 
+// The record audioMasterGetTime answers with, laid out as the interface defines it. The interface
+// header declares it only by name, so the host keeps its own definition here.
+struct TimeInfo {
+    double samplePos;  // first frame of the current block
+    double sampleRate;
+    double nanoSeconds;    // system time; not offered, so that runs stay repeatable
+    double ppqPos;         // samplePos in quarter notes
+    double tempo;          // quarter notes per minute
+    double barStartPos;    // start of the current bar, in quarter notes
+    double cycleStartPos;  // not offered: the host never loops
+    double cycleEndPos;
+    VstInt32 timeSigNumerator;
+    VstInt32 timeSigDenominator;
+    VstInt32 smpteOffset;  // not offered: the host has no timecode
+    VstInt32 smpteFrameRate;
+    VstInt32 samplesToNextClock;  // to the nearest MIDI clock, negative if that has passed
+    VstInt32 flags;
+};
+// Eight doubles, then six 32-bit fields: the same on 32-bit and 64-bit x86.
+static_assert(sizeof(TimeInfo) == 88 && offsetof(TimeInfo, timeSigNumerator) == 64, "TimeInfo layout");
+
+// Bits of TimeInfo::flags that this host sets. The plug-in passes the Valid bits as the request's
+// value to say which fields it wants, and finds them set in the answer for the fields it got.
+enum TimeFlags : VstInt32 {
+    kTimeTransportChanged = 1 << 0,
+    kTimeTransportPlaying = 1 << 1,
+    kTimePpqPosValid = 1 << 9,
+    kTimeTempoValid = 1 << 10,
+    kTimeBarsValid = 1 << 11,
+    kTimeSigValid = 1 << 13,
+    kTimeClockValid = 1 << 15,
+};
+
+// The transport every plug-in sees: 120 quarter notes per minute in 4/4.
+constexpr double kSongTempo = 120.0;
+constexpr VstInt32 kBeatsPerBar = 4;
+constexpr VstInt32 kBeatUnit = 4;
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+constexpr double kClocksPerQuarter = 24.0;  // MIDI clock resolution
+
+// Holds the last answer given on this thread, since the plug-in receives only a pointer. It stays
+// valid until the next audioMasterGetTime on the same thread.
+thread_local TimeInfo timeAnswer;
+
+// Describes the transport at the given frame. The rate must be above zero. Fields that were not
+// wanted stay zero with their flag clear. At 48000 a quarter note lasts 24000 frames, so frame
+// 108000 is at 4.5 quarter notes, in the bar that starts at 4.
+TimeInfo TimeAt(int64_t frame, double rate, bool firstBlock, VstIntPtr wanted)
+{
+    TimeInfo info{};
+    info.samplePos = static_cast<double>(frame);
+    info.sampleRate = rate;
+    info.flags = kTimeTransportPlaying;
+    // The transport starts with the first block and never stops or jumps after it.
+    if (firstBlock) info.flags |= kTimeTransportChanged;
+
+    const double framesPerQuarter = rate * 60.0 / kSongTempo;
+    const double quarters = info.samplePos / framesPerQuarter;
+    if (wanted & kTimePpqPosValid) {
+        info.ppqPos = quarters;
+        info.flags |= kTimePpqPosValid;
+    }
+    if (wanted & kTimeTempoValid) {
+        info.tempo = kSongTempo;
+        info.flags |= kTimeTempoValid;
+    }
+    if (wanted & kTimeBarsValid) {
+        info.barStartPos = std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+        info.flags |= kTimeBarsValid;
+    }
+    if (wanted & kTimeSigValid) {
+        info.timeSigNumerator = kBeatsPerBar;
+        info.timeSigDenominator = kBeatUnit;
+        info.flags |= kTimeSigValid;
+    }
+    if (wanted & kTimeClockValid) {
+        // At 44100 a clock lasts 918.75 frames, so frame 1024 is nearest to clock 1 and gives -105.
+        const double framesPerClock = framesPerQuarter / kClocksPerQuarter;
+        const double nearest = std::floor(info.samplePos / framesPerClock + 0.5);
+        info.samplesToNextClock = static_cast<VstInt32>(std::lround(nearest * framesPerClock - info.samplePos));
+        info.flags |= kTimeClockValid;
+    }
+    return info;
+}
+
 // Copies at most size - 1 bytes and always ends with a zero. With size 64 and a 70-character text,
 // 63 bytes are copied and out[63] is 0. A null ptr or a zero size writes nothing.
 void CopyText(void* ptr, const std::string& text, size_t size)
@@ -141,7 +238,7 @@
     {
         // While the entry point runs, the plug-in has no record with resvd1 set, so Callback finds
         // this host through loadingHost.
-        LoadingScope scope(this);
+        HostScope scope(loadingHost, this);
         if (captureMessages) {
             StderrCapture capture;
             e = entry(&Host::Callback);
@@ -228,7 +325,8 @@
 }
 
 // The rate and block size are set before effMainsChanged 1 turns processing on. Both are also kept
-// for audioMasterGetSampleRate and audioMasterGetBlockSize.
+// for audioMasterGetSampleRate and audioMasterGetBlockSize, and audioMasterGetTime uses the rate to
+// turn frames into quarter notes.
 void Host::Start(float rate, int32_t size)
 {
     sampleRate = rate;
@@ -269,7 +367,11 @@
 void Host::ProcessReplacing(float** inputs, float** outputs, int32_t frames)
 {
     if (!effect) return;
-    effect->processReplacing(effect, inputs, outputs, frames);
+    {
+        // Lets Answer report the position to requests made during the call.
+        HostScope scope(processingHost, this);
+        effect->processReplacing(effect, inputs, outputs, frames);
+    }
     // Counters advance after the call, so events sent back during it carry this block. During the
     // third 512-frame block, blocks is 2 and blockStart 1024, and a delta of 5 gives frame 1029.
     ++blocks;
@@ -279,7 +381,10 @@
 void Host::ProcessAccumulating(float** inputs, float** outputs, int32_t frames)
 {
     if (!effect) return;
-    effect->process(effect, inputs, outputs, frames);
+    {
+        HostScope scope(processingHost, this);
+        effect->process(effect, inputs, outputs, frames);
+    }
     ++blocks;
     blockStart += frames;
 }
@@ -308,6 +413,19 @@
         return identity.masterVersion;
     case audioMasterWantMidi:
         return 1;
+    case audioMasterGetTime: {
+        // Blocks and blockStart belong to the processing thread and hold still only while the
+        // plug-in is inside a processing call, so any other request gets no time. A rate of zero or
+        // less has no musical position.
+        const double rate = sampleRate.load();
+        if (processingHost != this || !(rate > 0.0)) return 0;
+        timeAnswer = TimeAt(blockStart, rate, blocks == 0, value);
+        return reinterpret_cast<VstIntPtr>(&timeAnswer);
+    }
+    case audioMasterTempoAt:
+        // In units of 1/10000 BPM. The tempo is the same at every position, so the frame in value
+        // does not matter.
+        return static_cast<VstIntPtr>(kSongTempo * 10000.0);
     case audioMasterProcessEvents: {
         const VstEvents* list = static_cast<const VstEvents*>(ptr);
         // A null list or a negative count is counted as malformed and answered with 0.
@@ -359,7 +477,7 @@
         // Answers whatever the identity holds: 1, -1 or 0.
         if (strcmp(what, "sizeWindow") == 0) return identity.sizeWindow;
         static const char* const yes[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
-                                          "receiveVstMidiEvent", "supplyIdle"};
+                                          "receiveVstMidiEvent", "supplyIdle", "sendVstTimeInfo"};
         for (const char* c : yes)
             if (strcmp(what, c) == 0) return 1;
         return 0;
